Running out of memory while a HEIF photo is opened or its header is read is misreported today. When libheif reports it on opening, the photo comes back as NotHeif. When libheif reports it for the colour profile or a metadata block, the photo looks as if it had none. A failed allocation of our own escapes as std::bad_alloc. A sound photo can thus be called unreadable, or silently lose its capture date.

ReadHeifHeader should return OutOfMemory in these cases, and DecodeHeif should do so for opening and for std::bad_alloc. Damaged blocks must still be left empty, and a file refused on opening for exceeding libheif's own limits must stay NotHeif.

The header path has two kinds of failure to tell apart: something is wrong with the file, or the machine has no memory left. The first says something lasting about the photo, while the second says nothing about it and may be gone a second later. The present code mixes them in three different ways, and each of them gives the caller a wrong answer.

The first is in OpenPrimaryImage. Two of its libheif calls, heif_context_read_from_memory_without_copy and heif_context_get_primary_image_handle, send every code other than heif_error_Ok to NotHeif. If libheif answers heif_error_Memory_allocation_error there, the user is told that the photo is not a HEIF file, with libheif's words about memory as the detail. ErrorKind::OutOfMemory exists for exactly this situation.

The second is quieter and worse. IccProfile and MetadataBlock return an empty vector for any libheif error, and IsHdr returns false for any error. An empty Exif field means to the rest of the program that the photo holds no EXIF. The warnings in result.h show that a photo without a capture date is stamped with a stand-in, such as the file's modified time. So a lack of memory can end in a wrong date printed on a picture, and an error would be far better than that. In the same way, a false IsHdr probably suppresses the FlatColours warning.

The third is that the vectors in IccProfile, MetadataBlock and ReadMetadata are ordinary allocations. When one fails, std::bad_alloc leaves ReadHeifHeader, although the function returns a Result whose error kinds include OutOfMemory. A caller that checks the Result, as heif_format.cpp does, has no reason to expect an exception as well.

The distinction has to be made on the libheif error, but the code alone is not enough. libheif also uses heif_error_Memory_allocation_error when a file asks for more than libheif's own limits allow, and marks that case with the subcode heif_suberror_Security_limit_exceeded. That case concerns the file: trying again with more memory would not help. IsLackOfMemory therefore requires the memory code and excludes that subcode. A file that goes over a limit on opening stays NotHeif with libheif's words, and a block that goes over one stays empty, just as both do today.

For opening, OpeningFailure chooses between OutOfMemory and NotHeif, and the error returns after those two calls in OpenPrimaryImage use it. I do not want to put this choice inside NotHeif itself, because a function of that name should not return another kind. Since ReadHeifHeader and DecodeHeif both open the file through OpenPrimaryImage, both get the corrected answer.

For the blocks, the functions have to be able to return an error, so IccProfile and MetadataBlock become Result<Bytes>, IsHdr becomes Result<bool> and ReadMetadata becomes Result<void>. An alternative is to throw std::bad_alloc when libheif reports a lack of memory and let one handler deal with everything. That would be shorter, but the file already passes its failures through Result, and a thrown exception that stands for a returned error code would be harder to follow.

IccProfile and MetadataBlock repeat the same steps: check the size, allocate, have libheif fill the memory, and return nothing on an error. With a third outcome, both would need the same new branch, so I move the steps into ReadBlock and pass the one differing libheif call as a lambda. The size check moves along unchanged: a size of 0 or a size above the file's still gives empty bytes before anything is allocated. The EXIF case also gets its own function, ExifBlock, which copies the TIFF bytes out while the block they point into is still alive.

For our own allocations, I catch std::bad_alloc at the two entry points and not around each vector. There are several allocating statements on the header path, including the list of metadata ids and the copy of the TIFF bytes, and a handler at each would be easy to forget when the next one is added. A function-try-block covers the whole body, so both entry points keep their present structure. Returning the error from the handler needs no further memory of any size, since its strings are empty.

Take a sound 3,000,000-byte file with an Exif block of 40,000 bytes. If heif_image_handle_get_metadata answers with the memory error, the present MetadataBlock returns an empty vector, Exif stays empty, and ReadHeifHeader succeeds as if there were no EXIF. If the 40,000-byte vector itself cannot be allocated, std::bad_alloc leaves the function. With the new code, both cases give a Result with ErrorKind::OutOfMemory and no header.

Now let the same file claim a metadata size of 5,000,000 bytes. Today the comparison with the file's size rejects it, the block is empty, and the loop goes on to the next id. ReadBlock makes the same comparison first and returns empty bytes as a success, so the loop still goes on. A block that libheif refuses with some other error code behaves alike, and an Exif block without a TIFF header still leaves the turn to a later one.

A lack of memory ends the header at once, even if the width, height and colour profile are already known. A partly filled header cannot be returned alongside an error, and marking single fields as unknown would need a new member in HeifHeader that every caller would have to check. Trying the next Exif block is no good either, because it could replace the first block, which should have won.

DecodeHeif changes in two ways that a caller can notice: its opening step now also gives OutOfMemory when either of those two calls reports a lack of memory, and std::bad_alloc no longer leaves it. The second also applies to an exception thrown by the caller's PixelRoom. Its contract is to return nullptr when there is no memory, and a null pointer already leads to OutOfMemory, so a throwing room now gets the same answer. Other exceptions from it still pass through.

A test can pin down the exception part directly: a PixelRoom that throws std::bad_alloc must make DecodeHeif return OutOfMemory, as one that returns nullptr does. For ReadHeifHeader, a test could replace operator new and make one allocation after another fail, then require either OutOfMemory or a header equal to the one read with enough memory. Whether libheif handles every such failure cleanly inside itself still has to be checked, so that test should perhaps fail only allocations of the block's own size. The cases with damaged blocks should continue to expect empty fields and a successful header.

@@ -4,7 +4,9 @@
  * oversized picture is turned away before decoding. The header path then collects colour and
  * metadata blocks, leaving a field empty when its block cannot be read. The pixel path decodes to
  * 8-bit RGB, checks the size and layout of the result, and copies the rows into memory the caller
- * supplies. libheif's objects are held by owning pointers, so early returns release them.
+ * supplies. A lack of memory, whether libheif reports it or an allocation throws, comes back as
+ * OutOfMemory, not as an empty field or an unreadable file. libheif's objects are held by owning
+ * pointers, so early returns release them.
  */
 #include "stamping/formats/heif/heif_photo.h"
 
@@ -52,6 +54,23 @@
         words.pop_back();
     }
     return Error{.Kind = ErrorKind::NotHeif, .Detail = std::move(words)};
+}
+
+// Tells whether libheif ran short of memory. libheif uses the same code for a file that asks for
+// more than its own limits allow, and marks that in the subcode; that is a fact about the file,
+// which more memory would not change, so it does not count here.
+bool IsLackOfMemory(const heif_error& error) {
+    return error.code == heif_error_Memory_allocation_error &&
+           error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
+// The error for a file that libheif could not open: a lack of memory says nothing about the file,
+// anything else means that libheif cannot read it.
+Error OpeningFailure(const heif_error& error) {
+    if (IsLackOfMemory(error)) {
+        return Error{.Kind = ErrorKind::OutOfMemory};
+    }
+    return NotHeif(error);
 }
 
 // The file's context and its primary image; the file's bytes must outlive both.
@@ -80,7 +99,7 @@
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(),
                                                                   file.size(), nullptr);
     if (error.code != heif_error_Ok) {
-        return NotHeif(error);
+        return OpeningFailure(error);
     }
     heif_image_handle* handle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &handle);
@@ -88,7 +107,7 @@
     // return below.
     PrimaryImage primary{std::move(context), Handle(handle)};
     if (error.code != heif_error_Ok) {
-        return NotHeif(error);
+        return OpeningFailure(error);
     }
     // Held in 64 bits so that the product below cannot overflow: 60,000 x 60,000 is 3,600,000,000,
     // too large for a 32-bit int.
@@ -106,12 +125,16 @@
 }
 
 // Judges by the transfer curve alone, not by bit depth: a 10-bit photo with another curve is not
-// HDR. A missing or unreadable nclx profile also counts as not HDR.
-bool IsHdr(const heif_image_handle* handle) {
+// HDR. A missing or unreadable nclx profile also counts as not HDR; only a lack of memory is an
+// error, since the profile may well be there.
+Result<bool> IsHdr(const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
     // libheif hands over the profile even with the error of values it does not know.
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    if (IsLackOfMemory(error)) {
+        return Error{.Kind = ErrorKind::OutOfMemory};
+    }
     if (error.code != heif_error_Ok || !nclx) {
         return false;
     }
@@ -119,38 +142,60 @@
            nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
 }
 
-// Returns only ICC data; an nclx profile is of another type and gives an empty result. The size is
-// checked against the file's before allocating, since a profile stored in the file cannot be
-// larger than it.
-std::vector<uint8_t> IccProfile(const heif_image_handle* handle, size_t fileSize) {
+// The bytes of one block of the file; empty when there is no such block or it cannot be read.
+using Bytes = std::vector<uint8_t>;
+
+// Reads a block of the given size through fill, which has libheif write the block to the address
+// it is given and returns libheif's error. A block cannot be larger than the file it is in; the
+// check keeps a lying item location from asking for gigabytes. Trouble that lies in the file gives
+// empty bytes. Only a lack of memory is an error: the block may be sound, so it must not pass for
+// a missing one. The vector itself may throw std::bad_alloc, which the entry points catch.
+template <typename Fill>
+Result<Bytes> ReadBlock(size_t size, size_t fileSize, const Fill& fill) {
+    if (size == 0 || size > fileSize) {
+        return Bytes{};
+    }
+    Bytes block(size);
+    const heif_error error = fill(block.data());
+    if (IsLackOfMemory(error)) {
+        return Error{.Kind = ErrorKind::OutOfMemory};
+    }
+    if (error.code != heif_error_Ok) {
+        return Bytes{};
+    }
+    return block;
+}
+
+// Returns only ICC data; an nclx profile is of another type and gives an empty result.
+Result<Bytes> IccProfile(const heif_image_handle* handle, size_t fileSize) {
     const auto type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
-        return {};
-    }
-    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0 || size > fileSize) {
-        return {};
-    }
-    std::vector<uint8_t> icc(size);
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
-        return {};
-    }
-    return icc;
-}
-
-// One metadata block's bytes, or nothing when it cannot be read. A block cannot be larger than
-// the file it is in; the check keeps a lying item location from asking for gigabytes.
-std::vector<uint8_t> MetadataBlock(const heif_image_handle* handle, heif_item_id id,
-                                   size_t fileSize) {
-    const size_t size = heif_image_handle_get_metadata_size(handle, id);
-    if (size == 0 || size > fileSize) {
-        return {};
-    }
-    std::vector<uint8_t> block(size);
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
-        return {};
-    }
-    return block;
+        return Bytes{};
+    }
+    return ReadBlock(heif_image_handle_get_raw_color_profile_size(handle), fileSize,
+                     [handle](uint8_t* out) {
+                         return heif_image_handle_get_raw_color_profile(handle, out);
+                     });
+}
+
+// One metadata block's bytes as they stand in the file.
+Result<Bytes> MetadataBlock(const heif_image_handle* handle, heif_item_id id, size_t fileSize) {
+    return ReadBlock(heif_image_handle_get_metadata_size(handle, id), fileSize,
+                     [handle, id](uint8_t* out) {
+                         return heif_image_handle_get_metadata(handle, id, out);
+                     });
+}
+
+// The TIFF structure inside one Exif block; empty when the block cannot be read or holds none.
+Result<Bytes> ExifBlock(const heif_image_handle* handle, heif_item_id id, size_t fileSize) {
+    const auto block = MetadataBlock(handle, id, fileSize);
+    if (!block) {
+        return block.Failure();
+    }
+    // The span points into the local block, so its bytes are copied out before the block is
+    // destroyed.
+    const auto tiff = ExifTiffBytes(*block);
+    return Bytes(tiff.begin(), tiff.end());
 }
 
 // XMP has no item type of its own in HEIF: it is a "mime" item told apart by its content type.
@@ -162,10 +207,12 @@
            std::strcmp(content, "application/rdf+xml") == 0;
 }
 
-void ReadMetadata(const heif_image_handle* handle, size_t fileSize, HeifHeader& header) {
+// Fills in the header's Exif and Xmp. Stops with an error at the first lack of memory: going on to
+// a later block could put it in the place of the one that should have won.
+Result<void> ReadMetadata(const heif_image_handle* handle, size_t fileSize, HeifHeader& header) {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
     if (count <= 0) {
-        return;
+        return {};
     }
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed =
@@ -178,15 +225,20 @@
         // The first block that yields data wins. An Exif block without a TIFF header leaves the
         // field empty, so a later Exif block still gets its turn.
         if (header.Exif.empty() && type && std::strcmp(type, "Exif") == 0) {
-            const std::vector<uint8_t> block = MetadataBlock(handle, id, fileSize);
-            const auto tiff = ExifTiffBytes(block);
-            // The span points into the local block, so its bytes are copied out before the block
-            // is destroyed.
-            header.Exif.assign(tiff.begin(), tiff.end());
+            auto exif = ExifBlock(handle, id, fileSize);
+            if (!exif) {
+                return exif.Failure();
+            }
+            header.Exif = std::move(*exif);
         } else if (header.Xmp.empty() && IsXmp(handle, id)) {
-            header.Xmp = MetadataBlock(handle, id, fileSize);
+            auto xmp = MetadataBlock(handle, id, fileSize);
+            if (!xmp) {
+                return xmp.Failure();
+            }
+            header.Xmp = std::move(*xmp);
         }
     }
+    return {};
 }
 
 // Rounds a row of 3-byte pixels up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4
@@ -197,9 +249,10 @@
 
 }  // namespace
 
-// Fails only when the primary image cannot be opened or is too large; trouble with the profile or
-// metadata still gives a header.
-Result<HeifHeader> ReadHeifHeader(std::span<const uint8_t> file, const HeifLimits& limits) {
+// Fails only when the primary image cannot be opened or is too large, or when memory runs out; a
+// damaged profile or metadata block still gives a header. The handler at the end takes in the
+// allocations of every function called here.
+Result<HeifHeader> ReadHeifHeader(std::span<const uint8_t> file, const HeifLimits& limits) try {
     auto primary = OpenPrimaryImage(file, limits);
     if (!primary) {
         return primary.Failure();
@@ -210,14 +263,30 @@
     header.Height = heif_image_handle_get_height(handle);
     header.BitDepth = heif_image_handle_get_luma_bits_per_pixel(handle);
     header.HasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    header.IsHdr = IsHdr(handle);
-    header.Icc = IccProfile(handle, file.size());
-    ReadMetadata(handle, file.size(), header);
+    // Callers take an empty field for a fact about the photo, so a lack of memory gives up on the
+    // whole header.
+    const auto hdr = IsHdr(handle);
+    if (!hdr) {
+        return hdr.Failure();
+    }
+    header.IsHdr = *hdr;
+    auto icc = IccProfile(handle, file.size());
+    if (!icc) {
+        return icc.Failure();
+    }
+    header.Icc = std::move(*icc);
+    const auto metadata = ReadMetadata(handle, file.size(), header);
+    if (!metadata) {
+        return metadata.Failure();
+    }
     return header;
-}
-
+} catch (const std::bad_alloc&) {
+    return Error{.Kind = ErrorKind::OutOfMemory};
+}
+
+// A room that throws std::bad_alloc is answered like one that returns null.
 Result<HeifPixels> DecodeHeif(std::span<const uint8_t> file, const PixelRoom& room,
-                              const HeifLimits& limits) {
+                              const HeifLimits& limits) try {
     auto primary = OpenPrimaryImage(file, limits);
     if (!primary) {
         return primary.Failure();
@@ -274,6 +343,8 @@
                     source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride), rowBytes);
     }
     return pixels;
+} catch (const std::bad_alloc&) {
+    return Error{.Kind = ErrorKind::OutOfMemory};
 }
 
 }  // namespace stampora
